The tests for TovoXmlFile leave several of its documented promises unchecked. No test loads a missing or malformed file, so the two error codes of load could be swapped unnoticed. No test covers a save that breaks off midway, after which the existing file must be intact. A DOCTYPE with its own entity, further whole numbers at and beyond the int range, a repeated child name and an empty child are untested too. Please cover these cases, keeping the present checks. The files come from other programs, so a regression here would damage or misread competition data.

TovoXmlFile documents more than its tests hold it to. The header promises that load fails with ERR_OPEN when the file cannot be read and with ERR_FORMAT when it is not well-formed, that a failed save leaves the file at the path as it was, and that a DOCTYPE is passed over. The opening comment of the test file speaks of texts, files of other writers, accepted numbers and element children, and it says nothing of refused files or failed saves. I want those promises pinned without touching the class.

For load, I start with a name that does not exist in the temporary folder and expect ERR_OPEN. Then I write three texts that no XML parser may accept: an element that is never closed, end tags in the wrong order, and an attribute value without quotes. Each must give ERR_FORMAT. I set err back to -1 before each of these loads, because otherwise a load that returns true without setting err would pass on the value left by the round before.

I deliberately leave an empty file out of that list. The header says that root is empty in an empty document, which suggests that such a document may load, so whether a file of zero bytes counts as malformed still has to be checked. A test should not decide that question by accident. The three texts I use are malformed by the rules of XML, so the documented answer is clear for them.

The failed save needs a real failure in the middle of writing. A path in a folder that does not exist cannot show it, since nothing is written there and no earlier file can be harmed. The test support already has ScopedFileSizeLimit, which makes a write past a given size fail with EFBIG instead of ending the process, and which holds for root as well. Making the folder read-only would be the obvious alternative, but root ignores those permissions, and it would stop the write at its beginning.

The sizes matter in that test. The name is 100000 characters long and the limit is 4096 bytes, so the document cannot fit. A document of a few dozen bytes with a smaller limit would also fail in the end, but probably only when buffered data is flushed. The long text makes the failure happen during the writing itself. Before the save, the file holds a short document with the name "before". Afterwards save must have returned true with ERR_OPEN, and the file must still hold exactly that short document. An implementation that wrote straight to the path would leave a truncated file there and fail the last check.

The limit lives in a block of its own around the single call to save, and the result is kept in failed until the block ends. The limit holds for the whole process, so if the test output goes to a file, a failure message printed under the limit could be cut off. Checking afterwards avoids that. I do not check whether a temporary file is left in the folder, because the header promises nothing about it.

The DOCTYPE fits the existing table of files from other writers, whose rows are already loaded and compared in the same way. The row's document declares an entity club and has the name "&club; &lt;A &amp; B&gt;". The expected text is "&club; <A & B>": the entity reference stays as text, while the three references that XML itself defines are read. The nearby row for raw bytes holds no reference at all, so it would not notice if references were all expanded or all left alone. One row with both kinds separates these behaviours.

For wholeNumber, the table has the smallest int and 2147483648, but neither the largest int nor anything below the range. I include "2147483647", which must give INT_MAX, and "-2147483649", which must be refused. The text "99999999999" is useful in another way: cut to 32 bits it becomes 1215752191, a positive number that looks plausible, whereas 2147483648 would turn negative. A lone sign, a lone blank and "7x" complete the refusals, since each lacks digits or has something after them.

The element test says that a missing child gives the same text as an empty one, yet it asks only for the missing child d. The document already contains an empty b, so I ask for b as well and expect "" with present true. I set present to false first, because it is still true from the check on c. The document also gets a second c holding 8. The text of c must still be "7", which now shows that the first child of that name is taken. The count of elements therefore becomes 3, and the comment beside it has to name both c elements.

The existing expectations stay as strict as they are; the count changes only because the document has one more element. The opening comment needs to mention the DOCTYPE, the refused files and the failed saves, so that it still describes what the tests cover. Everything used is already declared in the class, the test support or the standard library, so no further include is needed.

@@ -1,6 +1,7 @@
 // The XML layer of the competitor and drawing files: Windows-1252 texts through UTF-8 files
-// and back, files of other writers (Latin-1 declared, or raw bytes without a declaration), the
-// whole numbers it accepts, and element children only.
+// and back, files of other writers (Latin-1 declared, raw bytes without a declaration, or with a
+// DOCTYPE), files it refuses, saves that fail, the whole numbers it accepts, and element
+// children only.
 #include "competition/TovoXmlFile.h"
 #include "support/TestEnv.h"
 
@@ -34,6 +35,11 @@
         {"declared Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><competition><name>Caf\xe9</name></competition>",
          "Caf\xe9"},
         {"raw bytes without a declaration", "<competition><name>Caf\xe9 \x80</name></competition>", "Caf\xe9 \x80"},
+        // The DOCTYPE is passed over, so its entity stays as text; those of XML itself are read.
+        {"a DOCTYPE with an entity of its own",
+         "<!DOCTYPE competition [<!ENTITY club \"Club\">]>"
+         "<competition><name>&club; &lt;A &amp; B&gt;</name></competition>",
+         "&club; <A & B>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +55,45 @@
     EXPECT_EQ(err, TovoXmlFile::ERR_OPEN);
 }
 
+TEST(TovoXmlFile, MissingAndMalformedFilesAreRefused)
+{
+    tovotest::TempDir dir;
+    int err = -1;
+    TovoXmlFile missing;
+    EXPECT_TRUE(missing.load(dir.file("missing.xml").c_str(), err));
+    EXPECT_EQ(err, TovoXmlFile::ERR_OPEN);
+    // An element left open, end tags in the wrong order, an attribute without quotes.
+    for (const char* file : {"<a><b>1</b>", "<a><b>1</a></b>", "<a b=1></a>"}) {
+        SCOPED_TRACE(file);
+        tovotest::writeFile(dir.file("in.xml"), file);
+        TovoXmlFile in;
+        err = -1;
+        EXPECT_TRUE(in.load(dir.file("in.xml").c_str(), err));
+        EXPECT_EQ(err, TovoXmlFile::ERR_FORMAT);
+    }
+}
+
+TEST(TovoXmlFile, SaveThatBreaksOffLeavesTheFileAsItWas)
+{
+    tovotest::TempDir dir;
+    const std::string path = dir.file("out.xml");
+    const std::string before = "<competition><name>before</name></competition>";
+    tovotest::writeFile(path, before);
+    TovoXmlFile out;
+    out.addText(out.add({}, "competition"), "name", std::string(100000, 'x'));
+    int err = -1;
+    bool failed = false;
+    {
+        // The disk is full in the middle of the name. The limit ends before the checks, since it
+        // would hold for the output of the test as well.
+        tovotest::ScopedFileSizeLimit disk(4096);
+        failed = out.save(path.c_str(), err);
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(err, TovoXmlFile::ERR_OPEN);
+    EXPECT_EQ(tovotest::readFile(path), before);
+}
+
 TEST(TovoXmlFile, WholeNumbersAndElementChildren)
 {
     // Blanks, a line end and a sign around the digits are accepted. 2147483648 is one more than an
@@ -60,7 +105,9 @@
     } cases[] = {{" 4 \n", true, 4},       {"-3", true, -3},  {"+7", true, 7},
                  {"-2147483648", true, INT_MIN}, {"2147483648", false, 0}, {"", false, 0},
                  {"x", false, 0},          {"3.5", false, 0}, {"1 2", false, 0},
-                 {"0x10", false, 0}};
+                 {"0x10", false, 0},       {"2147483647", true, INT_MAX}, {"-2147483649", false, 0},
+                 {"99999999999", false, 0}, {"-", false, 0}, {" ", false, 0},
+                 {"7x", false, 0}};
     for (const Case& c : cases) {
         int value = 0;
         EXPECT_EQ(TovoXmlFile::wholeNumber(c.text, value), c.whole) << c.text;
@@ -72,19 +119,22 @@
     }
 
     tovotest::TempDir dir;
-    tovotest::writeFile(dir.file("in.xml"), "<a>text<!-- note --><b/>\n  more <?pi x?><c><![CDATA[7]]></c></a>");
+    tovotest::writeFile(dir.file("in.xml"), "<a>text<!-- note --><b/>\n  more <?pi x?><c><![CDATA[7]]></c><c>8</c></a>");
     TovoXmlFile in;
     int err = -1;
     ASSERT_FALSE(in.load(dir.file("in.xml").c_str(), err));
     std::vector<pugi::xml_node> children = TovoXmlFile::elements(in.root());
     // The text, the comment and the processing instruction are children in XML too, but just b and
-    // c are elements.
-    ASSERT_EQ(children.size(), 2u);
+    // the two c are elements. The text of c is that of the first one.
+    ASSERT_EQ(children.size(), 3u);
     EXPECT_STREQ(children[1].name(), "c");
     bool present = false;
     EXPECT_EQ(TovoXmlFile::text(in.root(), "c", &present), "7");
     EXPECT_TRUE(present);
     // A missing child gives the same text as an empty one; the flag tells them apart.
+    present = false;
+    EXPECT_EQ(TovoXmlFile::text(in.root(), "b", &present), "");
+    EXPECT_TRUE(present);
     EXPECT_EQ(TovoXmlFile::text(in.root(), "d", &present), "");
     EXPECT_FALSE(present);
 }
